In `BitArrays::operate`, the test operation only has to read a bit. Today it shares a writable word reference with set and clear, and that reference is obtained through an array declared `const`. A slip in the test branch could therefore corrupt a caller's bits without any complaint from the compiler. Make testing a bit read-only in a way the compiler enforces, and let set and clear work on an array that is openly writable. The size and position arithmetic should be stated apart from the slot handling. Return values, bit layout and stored words must stay exactly as they are.

The set, clear and test operations share one block. It takes `const Array &array = m_arrays[s]`, checks the bounds, computes the bit number `n`, and then binds `uint32_t &word` to the element that holds the bit. All three branches work through that `word`. The block gives correct results today, so what I am fixing is a weakness in how the logic is guarded, not a wrong answer.

The cause is that `const` on a `std::unique_ptr` covers the pointer and not what it points to. `array.bits[...]` therefore yields a non-const element even though `array` is a const reference. The present comment admits this and relies on it so that set and clear can write. The declaration tells a reader that the array is not modified, while two of the three branches modify it.

The test branch is where this matters most. It evaluates `(word & mask) != 0`, but `word` is just as writable there as in the other branches. If somebody later turned that expression into `(word &= mask) != 0`, it would compile and still return the right answer for the tested bit. It would also wipe the other 31 bits of the word. A fault like that shows up in some later, unrelated test call, which makes it hard to trace.

Dropping `const` from `array` alone makes the declaration honest, but it does nothing for the test branch. Declaring a second, const word reference just for test would protect that branch, but the block would then hold two names for the same element. Giving test its own `case` would work too, at the price of repeating the slot check and the bounds check. I prefer to keep the shared checks once and put the differing access rights into function signatures.

So I will have three small file-local functions, `setBit`, `clearBit` and `testBit`. The first two take `uint32_t *words`, and `testBit` takes `const uint32_t *words`. `operate` passes `array.bits.get()` to each of them, and the pointer converts to the const form at the call to `testBit`. Inside `testBit`, any assignment to a word is then a compile error. In `operate`, `array` becomes a plain `Array &`, which matches what set and clear do with it.

These functions have to agree on where a bit is stored, so that rule needs a single home. `wordIndex` gives `n / 32` and `bitMask` gives `0x80000000u >> (n % 32)`, which are the expressions the block uses now. `bitNumber` keeps the row arithmetic, `x + y * width`, with the same 64-bit casts. The class documentation promises this layout, and `words` lets callers inspect the storage, so the layout must not move by a single bit.

The create branch has the matching half of the arithmetic: it multiplies width by height in 64 bits and rounds up to whole words. I will move that into `wordCount`, next to the position functions, because the storage size and the bit position depend on the same 32-bit word. The checks against `INT32_MAX` and `SIZE_MAX / sizeof(uint32_t)` stay in `operate`, since they decide when create returns -1. `wordCount` expects sizes of zero or more, and its comment says so. The documented contract gives -1 for a negative size, so create probably rejects one before it reaches the calculation, and I will confirm that order.

Take an array of width 40 and height 2. The present lines compute 80 bits and (80 + 31) / 32 = 3 words. Setting position (3, 1) gives `n` = 43, so `word` is element 1 and `mask` is `0x00100000`, and the result is 1. In the new code `wordCount(40, 2)` is also 3, and `bitNumber(40, 3, 1)` is 43. `setBit` then ORs `0x00100000` into element 1, and `operate` still returns 1. A following test returns 1 in both cases, but in the new code it reads through a pointer that it cannot write to.

The last position of that array, (39, 1), is a useful second check. There `n` is 79, which falls in word 2 with mask `0x80000000 >> 15` = `0x00010000`, and word 2 is the last of the 3 words. Position (40, 1) fails the check `x >= array.width` and returns -1 before any of the new functions run. Because the bounds check stays ahead of the access, an array with zero width or height never gets as far as passing its null pointer to them.

The new functions go in an unnamed namespace, so they have internal linkage and the class declaration does not change. They take plain integers and word pointers instead of `Array`, because `Array` is a private member type that a free function cannot name. That also keeps slot numbers out of them: they know the bit layout, and `operate` knows the slots. The exported entry point forwards straight to `operate`, whose signature and results are unchanged, so it needs no adjustment.

The comments have to move with the code. The 5 by 7 example belongs with `wordCount`, and the width 40 example splits between `bitNumber` and the word and mask functions. The remark about `operator[]` on a const `unique_ptr` must disappear, because nothing will depend on that behaviour any more. In its place, one comment states which functions may write, which is the property a later maintainer has to preserve.

A test should pin the stored words as well as the return values. On the 40 by 2 array, after setting (3, 1), word 1 should be `0x00100000` and words 0 and 2 should be zero. Testing (3, 1) and a neighbour such as (4, 1) should return 1 and 0 and leave all three words as they were. Clearing (3, 1) should return 0 and bring word 1 back to zero. Positions (31, 0) and (32, 0) are worth including too, since they lie on either side of a word boundary, with mask 1 in word 0 and mask `0x80000000` in word 1.

@@ -4,6 +4,35 @@
 #include <cstddef>
 
 namespace kel {
+
+namespace {
+
+// Number of 32-bit words that hold width * height bits; both sizes must be zero or more.
+// Width times height in 64 bits cannot overflow for two non-negative 32-bit values. The bit
+// count is rounded up to whole words: 5 by 7 is 35 bits, and (35 + 31) / 32 = 2 words.
+uint64_t wordCount(int32_t width, int32_t height) {
+  const uint64_t bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return (bits + 31) / 32;
+}
+
+// Number of the bit at (x, y), which must lie inside the array. Rows are laid end to end: with
+// width 40, position (3, 1) is bit 43.
+uint64_t bitNumber(int32_t width, int32_t x, int32_t y) {
+  return static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * static_cast<uint64_t>(width);
+}
+
+// Each word is filled from its highest bit down. Bit 43 is in word 1 with mask
+// 0x80000000 >> 11 = 0x00100000.
+size_t wordIndex(uint64_t n) { return static_cast<size_t>(n / 32); }
+uint32_t bitMask(uint64_t n) { return 0x80000000u >> (n % 32); }
+
+// Only setBit and clearBit take writable words. testBit takes const ones, so the compiler
+// rejects a test that would change the array.
+void setBit(uint32_t *words, uint64_t n) { words[wordIndex(n)] |= bitMask(n); }
+void clearBit(uint32_t *words, uint64_t n) { words[wordIndex(n)] &= ~bitMask(n); }
+bool testBit(const uint32_t *words, uint64_t n) { return (words[wordIndex(n)] & bitMask(n)) != 0; }
+
+} // namespace
 
 // Only a slot marked in m_used gives its storage; a slot in use whose array has zero size still
 // gives null, because no block was allocated for it.
@@ -33,10 +62,7 @@
       *slot = kSlots;
       return -1;
     }
-    // Width times height in 64 bits cannot overflow for two non-negative 32-bit values. The bit
-    // count is rounded up to whole words: 5 by 7 is 35 bits, and (35 + 31) / 32 = 2 words.
-    const uint64_t bits = static_cast<uint64_t>(x) * static_cast<uint64_t>(y);
-    const uint64_t count = (bits + 31) / 32;
+    const uint64_t count = wordCount(x, y);
     if (count > INT32_MAX || count > SIZE_MAX / sizeof(uint32_t))
       return -1;
     Array array;
@@ -61,26 +87,20 @@
     const int32_t s = *slot;
     if (!inUse(s))
       return -1;
-    const Array &array = m_arrays[s];
+    Array &array = m_arrays[s];
     if (x < 0 || x >= array.width || y < 0 || y >= array.height)
       return -1;
-    // Rows are laid end to end. With width 40, position (3, 1) is bit 43, so it is in word 1 with
-    // mask 0x80000000 >> 11 = 0x00100000.
-    const uint64_t n =
-        static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * static_cast<uint64_t>(array.width);
-    // unique_ptr's operator[] returns a non-const element even through the const Array reference,
-    // which lets set and clear write here.
-    uint32_t &word = array.bits[static_cast<size_t>(n / 32)];
-    const uint32_t mask = 0x80000000u >> (n % 32);
+    // A position inside the bounds means a non-zero size, so the block is not null here.
+    const uint64_t n = bitNumber(array.width, x, y);
     if (operation == kSet) {
-      word |= mask;
+      setBit(array.bits.get(), n);
       return 1;
     }
     if (operation == kClear) {
-      word &= ~mask;
+      clearBit(array.bits.get(), n);
       return 0;
     }
-    return (word & mask) != 0 ? 1 : 0;
+    return testBit(array.bits.get(), n) ? 1 : 0;
   }
   case kDelete: {
     const int32_t s = *slot;
